The settings tests never look at the drift correction switch, so a mistake there would go unnoticed. They should confirm that applying the bounds leaves the switch as it was, extreme values included, and that its key in the settings list refers to its own field.

FilterSettings has four members, but the table in the ApplySettingBounds test fills only three, and the loop compares only iDefaultAllocatorMS, iDefaultDelayMS and iDebugLog. The fourth member, iDriftCorrection, takes its default of 0 in every row, and its result is not examined. The header states that the log and drift correction switches need no bound because only 1 turns either on. The test holds that rule for the log switch alone.

The existing table is the right place for the missing half, since the two extreme rows already show iDebugLog passing through. I give those rows a fourth value and add one row with the switch at 1, the value that selects the continuous correction. The shorter rows can stay as they are: their fourth member is 0 on both sides, so the new comparison holds for them too. The comment in the loop speaks only of the log switch, so it has to name both.

Suppose ApplySettingBounds forced negative iDriftCorrection values to 0. With the present row of three INT32_MIN values, iDriftCorrection starts at 0 and nothing compares it, so that fault goes unseen. With INT32_MIN in the fourth position, the result would be 0 against an expected INT32_MIN, and the check fails. The row with 1 catches the switch being cleared. The implementation probably leaves the member alone, as the header promises.

The bounds test cannot tell whether the key named iDriftCorrection leads to the right member, because it uses the struct directly. kSettingKeys pairs each name with a member pointer, and a copied entry could easily keep the pointer of the line above. I therefore look the name up in a FilterSettings holding 1, 2, 3 and 4: the correct pointer gives 4, while one to iDebugLog would give 3. Counting the matches matters as well, because a missing or renamed key would otherwise let the loop finish without checking anything. I search by name instead of by index, so this test does not depend on the order of the keys.

@@ -100,17 +100,19 @@
         {{0, 0, 0}, {1, 1, 0}},
         {{-10, -1, 0}, {1, 1, 0}},
         {{1001, 60001, 0}, {1000, 60000, 0}},
-        {{INT32_MAX, INT32_MAX, INT32_MAX}, {1000, 60000, INT32_MAX}},
-        {{INT32_MIN, INT32_MIN, INT32_MIN}, {1, 1, INT32_MIN}},
+        {{10, 100, 0, 1}, {10, 100, 0, 1}},
+        {{INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX}, {1000, 60000, INT32_MAX, INT32_MAX}},
+        {{INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN}, {1, 1, INT32_MIN, INT32_MIN}},
     };
     for (const auto& c : cases) {
         ob::FilterSettings s = c.in;
-        // The duration is held to 1 to 1000 and the delay to 1 to 60000; the log switch passes
-        // through, even at INT32_MIN.
+        // The duration is held to 1 to 1000 and the delay to 1 to 60000; the log and drift
+        // correction switches pass through, even at INT32_MIN.
         ob::ApplySettingBounds(s);
         EXPECT_EQ(s.iDefaultAllocatorMS, c.out.iDefaultAllocatorMS) << c.in.iDefaultAllocatorMS;
         EXPECT_EQ(s.iDefaultDelayMS, c.out.iDefaultDelayMS) << c.in.iDefaultDelayMS;
         EXPECT_EQ(s.iDebugLog, c.out.iDebugLog);
+        EXPECT_EQ(s.iDriftCorrection, c.out.iDriftCorrection);
     }
 }
 
@@ -128,6 +130,19 @@
     static_assert(uint64_t{ob::kMinAllocatorMs} * 11025 / 1000 > 0);
     static_assert(uint64_t{ob::kMaxDelayMs} * 10000 < (uint64_t{1} << 31));
     SUCCEED();
+}
+
+TEST(SettingKeys, DriftCorrectionRefersToItsOwnField) {
+    // Four different values: a key bound to another field would pick up the wrong one.
+    const ob::FilterSettings s{1, 2, 3, 4};
+    int found = 0;
+    for (const auto& key : ob::kSettingKeys) {
+        if (std::string_view(key.name) == "iDriftCorrection") {
+            EXPECT_EQ(s.*key.field, 4);
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, 1);
 }
 
 TEST(UseSettingText, NumbersReplaceOtherTextsKeepEmptyOnesAreMissing) {
